The scene table at start-up is kept by hand, and nothing in this file notices a wrong id in it. kSceneEnd written for kSceneEnding, an id listed twice, or a scene left out all compile today. The mistake shows only when the game switches to the scene concerned and gets the wrong scene or none. Please make the build stop, with a message naming the kind of mistake, when the table lists an id that has no scene, lists an id twice, or omits one of the game's scenes. The table's present contents and the running game must stay as they are.

kGameScenes pairs each scene id with a function that builds the scene, and MakeGameSceneManager copies the array into the vector that CSceneManager receives. Nothing between those two points looks at the ids. SceneId is a plain int32_t, so any integer fits the first field of an entry, and the compiler has no reason to object to a wrong one.

The easiest slip is in the last entry. The engine defines kSceneEnd as -1, the value a scene returns to end the program, while the game's ending is kSceneEnding, which is 20. If the entry reads kSceneEnd, it still compiles. The table then holds -1, which is no scene, and holds nothing for 20. CreateScene is declared to return null for an id the table does not list, so the fault stays hidden until a player finishes a story.

The second likely slip comes from copying a line. The entries for kSceneBattleCL and kSceneBattleWatch differ in only a few letters. If the watch entry keeps the id kSceneBattleCL, the table has 14 twice and 15 not at all. One of the two builders listed under 14 can then never be reached, which one probably depending on how the manager searches, and the spectator's battle has no entry.

Both mistakes are fixed when the source is written, because the table is constant and takes nothing from a file or a user. That makes compile time the right moment to reject them. A check inside MakeGameSceneManager would need a way to report failure, but that function returns a manager that app/main.cpp stores directly. A check at start-up would also add a failure path to the shipped program for something that only a programmer can cause.

So I make kGameScenes constexpr and put static_assert declarations right below it. The entries already qualify: an id is an integer constant, and the address of a Build instantiation is a constant expression even though Build itself allocates. SceneTableEntry is a simple aggregate, so no other declaration has to change. The copy into the vector works on a constexpr array exactly as it does on a const one.

The checks first need to know which ids are valid. The game's ids run from kSceneLogo, which is 0, to kSceneEnding, and the comment on the SceneIds enum says that 4, 7 and 17 to 19 have no scene. C++ cannot enumerate the values of an enum, so I write those five numbers down as kUnusedSceneIds and let IsGameSceneId combine the range with that list. The upper end gets its own name, kLastSceneId, so that adding a later scene means changing one obvious line.

I keep three separate conditions because they call for different corrections. EveryEntryHasSceneId rejects an id outside the range or in the unused list. NoSceneIsListedTwice rejects repeated ids. EverySceneIsListed walks the range and rejects a valid id with no entry. A single combined condition would be shorter, but its message could not say what kind of mistake to look for, and that is most of the benefit of failing early.

With kSceneEnd in the last entry, EveryEntryHasSceneId calls IsGameSceneId(-1), which is false because -1 is less than kSceneLogo, and the first assertion fails. EverySceneIsListed also returns false, since CountSceneEntries(20) is 0. With kSceneBattleCL copied into the watch entry, CountSceneEntries(14) is 2 and CountSceneEntries(15) is 0, so the second and third assertions fail together, which points straight at a copied id.

The table as it stands passes. Its sixteen entries have the ids 0 to 3, 5, 6, 8 to 16 and 20. The range from 0 to 20 contains 21 ids, and taking away the five unused ones leaves those same sixteen. I do not require ascending order, even though the entries happen to be in it, because a lookup by id has no need of order and such a rule would reject a harmless arrangement.

The unused list has to be kept in step with the enum. If someone gives a new scene the id 17 and lists it, the first assertion stops the build until 17 leaves kUnusedSceneIds, and a scene numbered 21 does the same until kLastSceneId moves on. Both messages are worded around the id, so the reader is led to the constants beside the check. An id that is added to the enum but neither listed nor taken out of the unused numbers is still not noticed, and the comment above the list asks for that step.

I leave the builder pointers out of the checks. Each line takes the address of a Build instantiation, and Build already fails to compile for a class that is not an IScene or lacks a default constructor. Comparing a function's address with null inside a constant expression is also something some compiler settings refuse, so it would add a portability risk to guard against a form of entry that the table does not use. The assertions therefore read only the id field.

Nothing changes at run time: the entries, their order and the vector handed over stay the same, and the callers of MakeGameSceneManager and InstallGameHooks are unaffected. There is no new path for a run-time test to exercise, because a bad table no longer produces a program. The useful confirmation is by hand: put kSceneEnd in the last entry, repeat an id, and drop an entry, each in turn, and check that the matching message appears. A scene manager test that builds scenes by id remains worthwhile, since these checks cannot tell whether an id is paired with the right class.

@@ -2,9 +2,12 @@
  * Connects the layers at start-up by filling structures of function pointers and handing them to
  * the battle, the game modes and the display. The layers below can then open menus or start loader
  * jobs through these pointers. MakeGameSceneManager installs them first and then builds the
- * manager from the system hooks and the scene table.
+ * manager from the system hooks and the scene table. The table's ids are checked when this file is
+ * compiled: an id without a scene, an id listed twice or a scene left out stops the build.
  */
 #include "frontend/scenes/game_scenes.h"
+
+#include <cstddef>
 
 #include "battle/battle_front_end.h"
 #include "battle/battle_services.h"
@@ -40,7 +43,25 @@
     return new Scene();
 }
 
-const SceneTableEntry kGameScenes[] = {
+// The highest id of a scene; a scene added after it takes its place here.
+constexpr SceneId kLastSceneId = kSceneEnding;
+
+// The ids below the last one that have no scene (the gaps in SceneIds). A new scene that is given
+// one of these ids takes it out of this list.
+constexpr SceneId kUnusedSceneIds[] = {4, 7, 17, 18, 19};
+
+// Whether the id is one of the game's scenes. kSceneEnd is not: it ends the program.
+constexpr bool IsGameSceneId(SceneId id) {
+    if (id < kSceneLogo || id > kLastSceneId)
+        return false;
+    for (SceneId unused : kUnusedSceneIds) {
+        if (id == unused)
+            return false;
+    }
+    return true;
+}
+
+constexpr SceneTableEntry kGameScenes[] = {
     {kSceneLogo, &Build<CLogo>},
     {kSceneOpening, &Build<Opening>},
     {kSceneTitle, &Build<CTitle>},
@@ -58,6 +79,45 @@
     {kSceneSelectScenario, &Build<CSelectScenario>},
     {kSceneEnding, &Build<Ending>},
 };
+
+// How many entries the table has for the id.
+constexpr size_t CountSceneEntries(SceneId id) {
+    size_t count = 0;
+    for (const SceneTableEntry& entry : kGameScenes) {
+        if (entry.id == id)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool EveryEntryHasSceneId() {
+    for (const SceneTableEntry& entry : kGameScenes) {
+        if (!IsGameSceneId(entry.id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoSceneIsListedTwice() {
+    for (const SceneTableEntry& entry : kGameScenes) {
+        if (CountSceneEntries(entry.id) > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EverySceneIsListed() {
+    for (SceneId id = kSceneLogo; id <= kLastSceneId; ++id) {
+        if (IsGameSceneId(id) && CountSceneEntries(id) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Without these a wrong id would show only when the game switches to the scene concerned.
+static_assert(EveryEntryHasSceneId(), "kGameScenes lists an id that is not the id of a game scene");
+static_assert(NoSceneIsListedTwice(), "kGameScenes lists a scene id more than once");
+static_assert(EverySceneIsListed(), "kGameScenes has no entry for one of the game's scene ids");
 
 // The hooks name both types, so that each address fits its manager: the continue menu takes the
 // story manager, the others the base class.
@@ -111,7 +171,8 @@
     system.update = &UpdateGameSystem;
     system.draw = &DrawSystemOverlay;
     system.release = &ReleaseGameSystem;
-    // The manager is handed a vector copied from the constant table.
+    // The manager is handed a vector copied from the constant table, whose ids the compiler has
+    // checked.
     return std::make_unique<CSceneManager>(
         system, std::vector<SceneTableEntry>(std::begin(kGameScenes), std::end(kGameScenes)));
 }
